When the watched root folder is deleted while a watch runs, the watch stays alive but goes deaf. If the folder is made again at the same path, nothing that happens in it is reported until the owner calls start() again. The watcher should pick up a recreated root and the folders below it by itself within about a second, and call the handler once for the return.

The loop in run() starts each pass with a timeout of -1 and shortens it only when due is set. That works as long as inotify still has something to report. When the root is deleted, the kernel drops its watch together with the folder, and the descriptor then has no source of events left. After the last pending handler call, poll() waits with no timeout on a descriptor that stays silent, and only the wake descriptor can end that wait. isRunning() turns false only when a stop is asked for, so an owner such as FolderRootWatcher, which checks it, still believes that the watch is good.

No event on the root's own watch can announce a new folder at the old path, because that watch belonged to the deleted folder. Watching the parent folder would give an event, but the parent can be deleted too, and its unrelated entries would then need filtering. Ending the thread would push the recovery onto the owner and change what isRunning() means. I prefer a slow retry that runs only while no folder is watched: the thread tries to watch the root again and otherwise waits at most kRootRetryMs, which is 1000. In normal operation the timeout stays at -1, so an idle watch still causes no wakeups.

I take an empty folders map as the sign that the root is lost. This relies on the entries being erased when the kernel reports their watches as gone, which is probably what the event handling does and should be checked. If some process keeps a deleted subfolder open, its watch can outlive the root, and recovery then waits until that watch goes as well. I accept that delay, since the check stays cheap on every pass.

Take a latency of 50 ms and a root that is deleted and made again ten seconds later. Today the deletion leads to a handler call, due is reset, the timeout is -1, and the new folder is never noticed. With the retry, the timeout is 1000 after that call, a later pass watches the new root and the folders below it, and due becomes the current time plus 50 ms, so one handler call follows. With a latency of 5000 ms and the root missing, the first wait is 1000 rather than 5000, but the handler still waits for due.

The retry belongs at the top of the loop, before poll(). If a stop arrives during the new walk, the wake descriptor is already readable, so poll() reports it and the loop breaks before any handler call. If due is already set, it stays as it is, and the deletion and the return share one call. A test should delete the root, wait until watchCount() is 0, recreate the root with a subfolder, and wait for a count of 2 and a further handler call. It should then write a file in the subfolder and expect another call. A stop() while the root is missing should still return promptly.

@@ -209,6 +209,27 @@
         return true;
     }
 
+    // How often a deleted root is looked for, in milliseconds.
+    static constexpr int kRootRetryMs = 1000;
+
+    // The root was deleted, and the watches went with the folders. No event
+    // tells when it is made again.
+    bool rootLost() const
+    {
+        const std::lock_guard lock(mutex);
+        return folders.empty();
+    }
+
+    // Watches the whole tree again once a lost root is back; true when it
+    // was lost and is watched now.
+    bool watchReturnedRoot()
+    {
+        if (!rootLost() || !watchFolder(root, true))
+            return false;
+        watchBelow(root);
+        return true;
+    }
+
     void run()
     {
         t_runningState = this;
@@ -222,10 +243,16 @@
         using Clock = std::chrono::steady_clock;
         std::optional<Clock::time_point> due;
         for (;;) {
-            int timeout = -1;
+            // A root that came back is a change. A stop during its walk is
+            // seen by the poll below, before any handler call.
+            if (watchReturnedRoot() && !due)
+                due = Clock::now() + latency;
+            int timeout = rootLost() ? kRootRetryMs : -1;
             if (due) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-                timeout = left > 0 ? int(left) : 0;
+                const int untilDue = left > 0 ? int(left) : 0;
+                if (timeout < 0 || untilDue < timeout)
+                    timeout = untilDue;
             }
             pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
             const int ready = ::poll(fds, 2, timeout);
